The preview drawing code is harder to read than the work it does. The flag checks, the floor lines and the transform, projection and sorting of faces are spelled out through raw indexes, repeated integer casts, an array of point pairs and a face record that starts with dummy values and is filled in later. Please express these steps directly in the idioms of the C++ version that we already use, so that a mistake in an offset or a field is easier to spot. The picture must stay the same, and callers must not need to change.

The link and face loop in `Render` does simple work, but its notation hides that. For every link it resizes `world_` and fills it by index. For every face it then reaches into `world_` with `static_cast<std::size_t>(face.first)` and again with `static_cast<std::size_t>(face.first + k)`. What the reader needs to know is that a face owns `count` consecutive corners starting at `first`, and at the moment that fact has to be worked out from each expression separately.

The record being built has a similar problem. `DrawnFace drawn{0.0f, 0, static_cast<int>(points_.size()), face.count}` sets two placeholder values by position, and the real `depth` and `argb` arrive later in two separate assignments. A reader has to remember the field order of `DrawnFace` and check that both assignments happen before `push_back`. Nothing is wrong with the result today, but a missed assignment would compile and would silently queue a face with zero depth or a fully transparent colour.

The main remedy is a small file-local helper, `Slice`, which returns a `std::span` over `count` elements of a vector from `first`. It holds the two signed-to-unsigned conversions in one place. The face loop can use it for the transformed corners, and the painting loop can use it for the projected points, because both buffers follow the same first-and-count convention. The headers already describe faces that way, so the helper gives a name to an existing rule instead of adding a new one.

I considered changing `first` and `count` to `std::size_t`, which would remove the casts at their source. However, those fields belong to `LinkMesh::Face` and `DrawnFace`, which are declared in headers, and `drawConvexPolygon` takes an `int` count anyway. That would spread a readability change into other files and only move some of the conversions. A local helper keeps the declarations as they are.

The two flag lookups are the same expression written twice: the pointer is non-null, the index is below the size, and the element is true. I move this into `Marked`, which takes the pointer and the link index. The tests keep their order, so a null list is never dereferenced and a short list is never read past its end. For example, with a `highlighted` list of three entries and `i` equal to 4, the present expression stops at the size comparison and gives false, and `Marked` stops at the same comparison with the same answer.

For the transform, a range-based loop that clears `world_` and pushes `pose * corner` is the plainest form. `std::ranges::transform` would also work, but it needs a destination that is already sized or a back inserter, and a lambda for a single multiplication, which is no clearer. Clearing a vector keeps its capacity, so the buffer is still reused from link to link, and the corners still land in mesh order. That order matters, because `face.first` indexes into it.

The projection loop currently combines a bound and a flag in its condition, and it pushes each point even when `Project` has just failed. I walk the span instead, leave the loop as soon as `Project` returns false, and push a point only once it is valid. The rollback below must stay, because earlier corners of the same face may already be in `points_`. I keep this as an ordinary loop and not as `std::ranges::all_of`, because a predicate that appends to a buffer and accumulates a sum would be a trap for the next reader.

Take a four-cornered face that begins when `points_` holds 12 entries, and suppose its third corner fails to project. Today three points are pushed, the third being a default `QPointF`, so `points_` grows to 15 before it is resized back to 12 and the face is skipped. With the new loop only two points are pushed, the size reaches 14, and the same resize to 12 follows. In both cases nothing from that face is queued, and the next face starts at 12.

Now take a face whose four corners all project, at depths 0.90, 0.94, 0.94 and 0.90. The sum is 3.68 and the stored mean is 0.92 under both versions, because the additions happen in the same order and the division by `face.count` is unchanged. The record then receives that mean, the shaded colour, the saved start index and the count in one expression with designated initialisers. Each value stands next to its field name, and there is no longer a stage at which the record exists half filled.

The floor has a different kind of clutter. Each pass of `DrawFloor` builds an array of two `std::pair` objects only so that an inner loop can project and draw two segments. A local lambda, `drawSegment`, says the same thing with two calls. For `k` equal to 0, `at` is -0.5, and both forms draw the line from (-0.5, -0.5) to (-0.5, 0.5) first and then the one from (-0.5, -0.5) to (0.5, -0.5). The count of 21 lines each way comes from the `lround` expression, which I leave alone. One `depth` variable is enough here, since neither of the two present depth values is ever read.

The draw order is prepared by a hand-written loop that stores 0, 1, 2 and so on in `order_`, followed by a comparator that repeats the whole lookup for both operands. `std::iota` names the first step. For the second, `std::ranges::sort` with `std::ranges::greater` and a projection to `depth` separates the direction of the sort from the key. For mean depths 0.80, 0.95 and 0.90, both versions produce the order 1, 2, 0, so the farthest face is painted first. Equal depths have no guaranteed order today and get none afterwards, so the comment that says so stays, with the function name corrected.

Sorting `faces_` directly would make the index list unnecessary, and it is tempting. But `order_` is a member declared in the header, and leaving it there without a use would replace one oddity with another. Keeping the index sort also means that `faces_` stays in the order in which the faces were queued.

One degenerate input deserves a thought: a face with a `count` of zero. Calling `corners.front()` on an empty span is not allowed, whereas the present code reads `world_` at `face.first` regardless. Such a face is already unusable today, because its mean depth would be zero divided by zero, and a NaN breaks the ordering that the sort requires. A convex polygon has at least three corners, and the mesh builder probably never emits fewer, so I add no guard for it.

The signature of `Render` does not change, so the preview view's call with a painter, size, camera and figures compiles as before. A useful test renders a small scene into a `QImage` and compares it with an image from the present code. The scene should contain two overlapping boxes at clearly different depths, a link marked in both flag lists, a flag list shorter than the link list, and a face that crosses the near limit. It should avoid overlapping faces of equal mean depth, since their order is not promised. The new code needs `<functional>` for `std::ranges::greater` and `<numeric>` for `std::iota`, and I include both explicitly.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace gestalon::ui {
 
@@ -41,6 +43,18 @@
   };
   const double alpha = ((argb >> 24) & 0xFF) * opacity;
   return (static_cast<std::uint32_t>(alpha + 0.5) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The `count` elements of `items` starting at `first`: one face's corners within a shared buffer.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& items, int first, int count) {
+  return std::span<const T>(items).subspan(static_cast<std::size_t>(first),
+                                           static_cast<std::size_t>(count));
+}
+
+// Whether `flags` marks `link`; a null list marks none, a short one none past its end.
+bool Marked(const std::vector<bool>* flags, std::size_t link) {
+  return flags && link < flags->size() && (*flags)[link];
 }
 
 }  // namespace
@@ -79,20 +93,19 @@
 
 void PreviewRenderer::DrawFloor(QPainter& painter) {
   painter.setPen(QPen(QColor(0x4A, 0x50, 0x5A), 0));
+  const auto drawSegment = [&](const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+    QPointF a, b;
+    double depth = 0.0;  // Project reports it; a line has no use for it
+    if (Project(from, a, depth) && Project(to, b, depth)) {
+      painter.drawLine(a, b);
+    }
+  };
   // lround makes 1.0 / 0.05 exactly 20 intervals, so 21 lines run each way, from -0.5 to 0.5.
   const int lines = static_cast<int>(std::lround(2.0 * kGridHalf / kGridStep));
   for (int k = 0; k <= lines; ++k) {
     const double at = -kGridHalf + k * kGridStep;
-    const std::pair<Eigen::Vector3d, Eigen::Vector3d> segments[] = {
-        {{at, -kGridHalf, 0.0}, {at, kGridHalf, 0.0}},
-        {{-kGridHalf, at, 0.0}, {kGridHalf, at, 0.0}}};
-    for (const auto& [from, to] : segments) {
-      QPointF a, b;
-      double da = 0.0, db = 0.0;
-      if (Project(from, a, da) && Project(to, b, db)) {
-        painter.drawLine(a, b);
-      }
-    }
+    drawSegment({at, -kGridHalf, 0.0}, {at, kGridHalf, 0.0});
+    drawSegment({-kGridHalf, at, 0.0}, {kGridHalf, at, 0.0});
   }
 }
 
@@ -135,38 +148,38 @@
     for (std::size_t i = 0; i < links; ++i) {
       const LinkMesh& mesh = (*figure.meshes)[i];
       const Eigen::Isometry3d& pose = (*figure.poses)[i];
-      world_.resize(mesh.corners.size());
-      for (std::size_t c = 0; c < mesh.corners.size(); ++c) {
-        world_[c] = pose * mesh.corners[c];
+      world_.clear();
+      for (const Eigen::Vector3d& corner : mesh.corners) {
+        world_.push_back(pose * corner);
       }
-      const bool highlighted =
-          figure.highlighted && i < figure.highlighted->size() && (*figure.highlighted)[i];
-      const bool outside =
-          figure.outOfLimits && i < figure.outOfLimits->size() && (*figure.outOfLimits)[i];
+      const bool highlighted = Marked(figure.highlighted, i);
+      const bool outside = Marked(figure.outOfLimits, i);
       for (const LinkMesh::Face& face : mesh.faces) {
         const Eigen::Vector3d normal = pose.linear() * face.normal;
-        const Eigen::Vector3d& corner = world_[static_cast<std::size_t>(face.first)];
+        const std::span<const Eigen::Vector3d> corners = Slice(world_, face.first, face.count);
         // Faces are planar, so any corner lies on the plane; a face whose outward normal points
         // away from the eye is culled.
-        if (normal.dot(eye_ - corner) <= 0.0) {
+        if (normal.dot(eye_ - corners.front()) <= 0.0) {
           continue;  // facing away
         }
-        DrawnFace drawn{0.0f, 0, static_cast<int>(points_.size()), face.count};
+        const std::size_t first = points_.size();
         double depthSum = 0.0;
         bool visible = true;
-        for (int k = 0; k < face.count && visible; ++k) {
+        for (const Eigen::Vector3d& corner : corners) {
           QPointF point;
           double depth = 0.0;
-          visible = Project(world_[static_cast<std::size_t>(face.first + k)], point, depth);
+          visible = Project(corner, point, depth);
+          if (!visible) {
+            break;
+          }
           points_.push_back(point);
           depthSum += depth;
         }
         if (!visible) {
           // Drops the corners already pushed for a face that crossed the near limit.
-          points_.resize(static_cast<std::size_t>(drawn.first));
+          points_.resize(first);
           continue;
         }
-        drawn.depth = static_cast<float>(depthSum / face.count);
         std::uint32_t colour = face.argb;
         if (outside) {
           colour = Mix(colour, kOutOfLimits, 0.6);
@@ -176,27 +189,27 @@
         const double lambert = std::max(0.0, normal.dot(light_));
         // Intensity runs from 0.35 with no light to 1.1 facing it, so e.g. 240 x 1.1 = 264
         // saturates to 255. Out-of-limits tinting takes precedence over highlight.
-        drawn.argb = Shade(colour, 0.35 + 0.75 * lambert, figure.opacity);
-        faces_.push_back(drawn);
+        faces_.push_back(DrawnFace{.depth = static_cast<float>(depthSum / face.count),
+                                   .argb = Shade(colour, 0.35 + 0.75 * lambert, figure.opacity),
+                                   .first = static_cast<int>(first),
+                                   .count = face.count});
       }
     }
   }
 
   // Far faces first.
   order_.resize(faces_.size());
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    order_[k] = static_cast<int>(k);
-  }
-  // Sorting by descending mean depth paints near faces over far ones; std::sort leaves equal
-  // depths in no fixed order.
-  std::sort(order_.begin(), order_.end(), [this](int a, int b) {
-    return faces_[static_cast<std::size_t>(a)].depth > faces_[static_cast<std::size_t>(b)].depth;
+  std::iota(order_.begin(), order_.end(), 0);
+  // Sorting by descending mean depth paints near faces over far ones; std::ranges::sort leaves
+  // equal depths in no fixed order.
+  std::ranges::sort(order_, std::ranges::greater{}, [this](int index) {
+    return faces_[static_cast<std::size_t>(index)].depth;
   });
   painter.setPen(Qt::NoPen);
   for (const int index : order_) {
     const DrawnFace& face = faces_[static_cast<std::size_t>(index)];
     painter.setBrush(QColor::fromRgba(face.argb));
-    painter.drawConvexPolygon(&points_[static_cast<std::size_t>(face.first)], face.count);
+    painter.drawConvexPolygon(Slice(points_, face.first, face.count).data(), face.count);
   }
 }
 
